The USB tethering monitor only looks at the set of IPv4 addresses to decide whether to ask for adapter data again. If an address moves to another interface, or its interface goes up or down while keeping the address, the set stays equal and the monitor goes on reporting the old state. A tether can be missed, or reported after it is gone, until some address changes. The monitor should also re-check in these cases, as far as the plain address listing reports them. An unchanged listing should still cost no adapter query, and link-local and loopback addresses should still not count.

The monitor works in two steps. Each poll() takes the plain address listing, reduces it to a QSet<QString> called current, and compares that set with lastAddresses_. Only when the two differ does it call queryTetherAddress(), which needs adapter data and is the heavier of the two. The idea is sound, because most polls find nothing new and should stay cheap.

The weakness is in what the set holds. The loop inserts a.address and nothing else, so the interface an address belongs to is lost at that point. The answer of queryTetherAddress(), however, is the first IPv4 address of a tethering adapter that is up. It therefore depends on which interface carries an address and on whether that interface is up. Either fact can change while the bare addresses stay equal, and then the comparison sees no difference.

Take an adapter usb0 that holds 192.168.42.129 but is still down at the first poll. Today current is {192.168.42.129}, lastAddresses_ is empty, so the query runs. It finds no adapter that is up, and the set is remembered. When usb0 comes up with the same address, current is again {192.168.42.129}. The comparison is equal, no query runs, and active_ stays false until an unrelated address appears or goes.

With the interface and its state in the comparison, the first poll remembers "usb0/down/192.168.42.129" and the later one builds "usb0/up/192.168.42.129". These differ, the query runs, and the monitor turns active with that address. The opposite direction works the same way: if usb0 is brought down but keeps its address, the text changes, the query returns nothing, and setActive(false) follows. Today that case leaves the monitor active.

A moved address is the second example. Suppose 10.0.0.5 sits on eth0 in one listing and on usb0 in the next. Both listings give {10.0.0.5} today, so nobody asks whether usb0 is a tethering adapter. In the new form, "eth0/up/10.0.0.5" becomes "usb0/up/10.0.0.5", and the query gets its chance to decide.

I could drop the comparison and query adapters on every poll. That would also catch these cases, but it gives up the very reason for the light listing. I could also try to judge tethering from the interface name in the plain listing, but names are a matter of system configuration, while the query goes by the driver. So the plain listing should only say that something relevant may have changed, and the query should keep the decision.

The bare addresses are still needed, because the check before the query looks up tetherAddress_, which is a plain address. I therefore build both forms in one pass, as a small AddressSnapshot with addresses and placements, in an unnamed namespace. The lookup uses addresses and the comparison uses placements. lastAddresses_ is a QSet<QString> already, so it can hold the placement texts and the class declaration does not have to change.

I considered letting the early check also turn the state off when the tether address leaves its interface. I decide against it. If the address reappears on another tethering adapter, receivers would get a false followed at once by a true, although tethering never stopped. Leaving it to the query gives one result: if the address is still on a tethering adapter that is up, active_ stays true and nothing is emitted. The price is that a failing adapter listing keeps the old state in this case until a later poll succeeds.

The text form has to be unambiguous. Linux does not allow a slash in an interface name, so a slash between name, state and address cannot make two different placements read alike. If two interfaces carry the same address, they give two placements and one bare address, so the disappearance of one of them now counts as a change too.

The filter for 169.254. and 127. moves into the snapshot code with the same prefixes, and it applies before either set is filled. An interface that carries only such addresses therefore adds no placement, and its going up or down sets off no query. Both sets are still empty for a PC without addresses, so the first poll there asks for nothing. When the query throws, the placements are not remembered, and the next poll asks again. The extra cost is one adapter query whenever an interface with a counted address changes its state, which should be rare.

One point still has to be checked. NetInterfaceSource::addresses() promises only interface names and IPv4 addresses, while the system implementation probably fills the up flag as well, since its internal listing is documented to contain it. If a source leaves the flag at its default of false, every placement simply reads "down". The up and down transitions then go unnoticed as they do today, but moves between interfaces are still detected, and no false change arises.

Tests should pin down both directions of the state change with an unchanged address: down to up yields one activeChanged(true), and up to down yields one activeChanged(false). A third case should move an address from an ordinary interface to a tethering one and expect the monitor to become active. A fourth should repeat an identical listing and count the adapter queries, which must not grow. It is also worth failing the adapter listing right after a move and checking that the following poll asks again and settles the state.

@@ -1,14 +1,53 @@
 /*
  * Follows whether a USB tethering adapter is present by means of a light poll and a heavier query.
- * poll() compares the current IPv4 addresses with the last set and asks for adapter data through
- * queryTetherAddress() only when they differ. setActive() then signals real changes of state. When
- * the address listing fails, the state stays and the next poll tries again.
+ * poll() compares the current IPv4 addresses, the interfaces that carry them and whether those are
+ * up with the last listing, and asks for adapter data through queryTetherAddress() only when
+ * something differs. setActive() then signals real changes of state. When the address listing
+ * fails, the state stays and the next poll tries again.
  */
 #include "app/link/discovery/usb_tethering_monitor.h"
 
 #include <QRegularExpression>
 
 namespace app {
+
+namespace {
+
+// What one address listing says, in the two forms poll() needs.
+struct AddressSnapshot {
+  // The bare addresses, in which the tether address is looked up.
+  QSet<QString> addresses;
+  // Each address with the interface that carries it and the state of that interface. A difference
+  // here sets off an adapter query.
+  QSet<QString> placements;
+};
+
+// Link-local and loopback addresses are left out of a snapshot, so their coming and going does not
+// count as a change and sets off no query.
+bool isLocalOnly(const QString& address) {
+  return address.startsWith(QLatin1String("169.254.")) || address.startsWith(QLatin1String("127."));
+}
+
+// For example "usb0/up/192.168.42.129". An interface name cannot hold a slash, so two different
+// placements never read alike.
+QString placementText(const NetInterface& iface, const QString& address) {
+  const QLatin1String state = iface.up ? QLatin1String("up") : QLatin1String("down");
+  return iface.name + QLatin1Char('/') + state + QLatin1Char('/') + address;
+}
+
+AddressSnapshot takeSnapshot(const QList<NetInterface>& list) {
+  AddressSnapshot snapshot;
+  for (const NetInterface& iface : list) {
+    for (const NetAddressEntry& a : iface.ipv4) {
+      if (isLocalOnly(a.address)) continue;
+      snapshot.addresses.insert(a.address);
+      snapshot.placements.insert(placementText(iface, a.address));
+    }
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 const QStringList& UsbTetheringMonitor::tetheringDrivers() {
   static const QStringList drivers{QStringLiteral("rndis_host"), QStringLiteral("cdc_ncm"),
@@ -64,33 +103,28 @@
     return;
   }
   if (!list) return;
-  QSet<QString> current;
-  for (const NetInterface& iface : *list) {
-    for (const NetAddressEntry& a : iface.ipv4) {
-      // Link-local and loopback addresses are left out, so their coming and going does not count
-      // as a change and sets off no query.
-      if (a.address.startsWith(QLatin1String("169.254.")) || a.address.startsWith(QLatin1String("127."))) continue;
-      current.insert(a.address);
-    }
-  }
+  const AddressSnapshot current = takeSnapshot(*list);
 
   // Handled before the query, so a vanished tether address turns the state off even if the adapter
   // listing below fails.
-  if (active_ && (!tetherAddress_ || !current.contains(*tetherAddress_))) {
+  if (active_ && (!tetherAddress_ || !current.addresses.contains(*tetherAddress_))) {
     tetherAddress_.reset();
     setActive(false);
   }
 
-  // Both sets are empty at first, so a PC without addresses causes no query.
-  if (current != lastAddresses_) {
+  // The placements are compared, not the bare addresses: an address that moves to another
+  // interface, or whose interface goes up or down, can change the answer of the query while the
+  // addresses stay the same. Both sets are empty at first, so a PC without addresses causes no
+  // query.
+  if (current.placements != lastAddresses_) {
     std::optional<QString> found;
     try {
       found = queryTetherAddress(interfaces_);
     } catch (const std::exception&) {
-      // The set is not remembered, so the next poll asks again.
+      // The placements are not remembered, so the next poll asks again.
       return;
     }
-    lastAddresses_ = current;
+    lastAddresses_ = current.placements;
     // Set before setActive(), so a receiver of activeChanged already reads the new address. Going
     // from one tether address straight to another found here leaves active_ true and emits
     // nothing.
